The dashboard model tests read a detailed fixture, but many of the values it sets are not compared with anything. The round-trip test does not close that gap, because it compares one model with another: a member that the reader loses is missing on both sides, and the two still match. The fixture tests should state the values expected for the row, the variables, the dashboard's own settings, and the second panel with its queries, field settings, mappings and overrides. Where the fixture gives a member in full, the written JSON should match it. Otherwise a silently dropped setting goes unnoticed.

The fixture test follows a few paths through the model and says little about the rest. For the row it asserts that the nested panels are present and moves straight on to the stat two levels down. For the second panel it goes directly to `fieldConfig->defaults`, so the panel's own members and its targets are passed by at that point.

The round trip looks as if it covers the remainder, but it cannot. `EXPECT_EQ(again, original)` compares two models, and both come from the same reader. The comment above that test already says that the first read drops what the model does not hold. The same reasoning applies to a member that the model should hold but that the reader forgets: it is gone before the comparison begins.

The panel's `links` make a good example. The fixture gives the second panel one link. Suppose the reader stopped filling `links`. Then `original` has an absent optional, the writer writes null, and the second read gives an absent optional again. The two models are equal and the present round trip passes. With a comparison against the fixture's own JSON, the written side is null and the fixture side is a list with one object, so the check fails and prints the key `links`.

The lower bound in the field defaults is a second example. The fixture sets `min` to 0, a value that is easily confused with "not set". If the reader treated 0 as absent, the optional would be empty in both models and the round trip would still pass. An expectation that `defaults.min` equals 0.0 fails at once, because an empty optional never equals a number.

I therefore want two kinds of check. The first states expected values on the model directly, in the fixture test, next to the assertions that already follow the same objects. The second compares written JSON with fixture JSON, in the round-trip test. Direct values are clearer for scalars and small structs, while the JSON comparison suits raw or nested content such as `options` and `custom`, where repeating the structure in C++ would be long and easy to get wrong.

Comparing the whole written dashboard with the whole fixture is the obvious shortcut, but it does not work. Absent values are written as null, as the checks on `from` and on the threshold step's `value` show, and `unknownKey` is not carried through. A full comparison would need a normalising step that copies the writer's rules, and such a step could hide the very faults I am after. So I compare only members that the fixture gives with all their keys: the time range, the panel's `gridPos`, `datasource`, `options` and `links`, the `custom` object, and one override's matcher and its second property.

Most of the structs involved have defaulted equality, so I can write the expected value as an aggregate and compare it in one line. This is useful for `Target`, because it also pins what is absent. The first target has a datasource with a uid and no type, plus the format `table`. The second has neither a datasource nor a format, and the model's contract is that no defaults are filled in for a target. An aggregate with two `std::nullopt` members states exactly that.

Absence matters in the `korvo` parts as well. The present check looks at the second column, which has the name `q` and the alias `Q`. The first column, `p`, has no alias, so its `as` should stay absent and not repeat the column name. For the queries, the existing check expects the format `table` from `queries[0]`. On its own it would also pass if the reader ignored the key and always used `table`, so I add the second query, whose format is `time_series`.

The mappings need the same care. The existing lines look at the entry for `1`, the ends of the range and the special match. The entry for `0` has all three parts, text, colour and index, which makes it the better probe for `MappingResult`. The regex mapping is also worth fetching with `std::get`, since that confirms the variant as well as its pattern. Its result has an index of 0 and no colour, which again separates zero from absent.

For the variables, `multi` is currently expected to be false on the second one. A reader that never set the flag would satisfy that, so the first variable, which sets `multi` and `includeAll`, has to be expected as true. Its `query` and `allValue` are plain strings and belong in the same place. On the threshold steps, the first is expected to have no value, and the second should be red at 80, so that an absent value on the first step cannot come from a reader that drops every value.

One limit is deliberate. The third override property, `noValue`, comes without a value in the fixture, and I check only its id. Whether a missing raw value is held as null or as undefined is a detail that these tests do not need to fix. The override's other two properties have real values: the first is compared on the model and the second through the written JSON.

No existing expectation changes, and `defaults` still refers to the same object, now reached through a named `panel` after an assertion that the field configuration is present. The comment above the round-trip test needs one more sentence, because the test no longer compares models only. The new expectations follow from the fixture's values and the declared model types, so I expect them to hold with the program as it stands. What they add is that a lost member now fails with its own name or value.

@@ -110,6 +110,12 @@
     ASSERT_EQ(d.panels.size(), 2);
     const Panel &row = d.panels[0];
     ASSERT_TRUE(row.panels.has_value());
+    EXPECT_EQ(row.type, u"row"_s);
+    EXPECT_EQ(row.title, u"Row"_s);
+    EXPECT_EQ(row.collapsed, true);
+    // The row inside it gives neither a title nor `collapsed`: one is empty, the other absent.
+    EXPECT_EQ((*row.panels)[0].title, QString());
+    EXPECT_FALSE((*row.panels)[0].collapsed.has_value());
     const Panel &stat = (*(*row.panels)[0].panels)[0];
     EXPECT_EQ(stat.id, 3);
     // The order is height, width, x, y. The fixture's height of 8.9 reads as 8: the fraction is
@@ -120,11 +126,24 @@
     EXPECT_FALSE(stat.links.has_value());
     ASSERT_TRUE(stat.korvo.has_value());
     EXPECT_EQ(stat.korvo->series, QStringList{});
+    EXPECT_EQ(stat.korvo->query, u"live"_s);
+    EXPECT_EQ(stat.korvo->column, u"v"_s);
+    EXPECT_EQ(stat.korvo->as, u"Flow"_s);
+    // A column without `as` keeps it absent; the column's own name is not filled in.
+    EXPECT_EQ(stat.korvo->columns->at(0), (KorvoColumn{u"p"_s, std::nullopt}));
     EXPECT_EQ(stat.korvo->columns->at(1), (KorvoColumn{u"q"_s, u"Q"_s}));
 
+    EXPECT_EQ(d.uid, u"plant-1"_s);
+    EXPECT_EQ(d.title, u"Plant"_s);
+    EXPECT_EQ(d.schemaVersion, 39);
     EXPECT_EQ(d.version, 4);
+    EXPECT_EQ(d.timezone, u"utc"_s);
+    EXPECT_EQ(d.refresh, u"30s"_s);
+    EXPECT_EQ(d.time, (DashboardTimeRange{u"now-6h"_s, u"now"_s}));
     ASSERT_TRUE(d.korvo.has_value());
     EXPECT_EQ(d.korvo->queries[0].format, u"table"_s);
+    // The second query names its format, so the default must not replace it.
+    EXPECT_EQ(d.korvo->queries[1].format, u"time_series"_s);
 
     // Four entries are listed; 42 and `"skipped"` are not objects and give no variable, which
     // leaves two.
@@ -137,8 +156,32 @@
     EXPECT_EQ(line.options, (QStringList{u"a"_s, u"b"_s, u"C"_s, QString(), u"2.5"_s, u"7"_s}));
     EXPECT_EQ(d.templating[1].current, u"mysql-1"_s);
     EXPECT_FALSE(d.templating[1].multi);
-
-    const FieldConfigDefaults &defaults = d.panels[1].fieldConfig->defaults;
+    EXPECT_TRUE(line.multi);
+    EXPECT_TRUE(line.includeAll);
+    EXPECT_EQ(line.query, u"a,b"_s);
+    EXPECT_EQ(line.allValue, u".*"_s);
+
+    const Panel &panel = d.panels[1];
+    EXPECT_EQ(panel.description, u"Pressure"_s);
+    EXPECT_EQ(panel.repeat, u"line"_s);
+    EXPECT_EQ(panel.repeatDirection, u"h"_s);
+    EXPECT_EQ(panel.datasource, (DataSourceRef{u"mysql-1"_s, u"mysql"_s}));
+    // What a target leaves out stays absent; the panel's datasource is not copied into it.
+    ASSERT_EQ(panel.targets.size(), 2);
+    EXPECT_EQ(panel.targets[0],
+              (Target{u"A"_s, u"SELECT 1"_s, DataSourceRef{u"mysql-1"_s, std::nullopt}, u"table"_s}));
+    EXPECT_EQ(panel.targets[1], (Target{u"B"_s, u"SELECT 2"_s, std::nullopt, std::nullopt}));
+
+    ASSERT_TRUE(panel.fieldConfig.has_value());
+    const FieldConfigDefaults &defaults = panel.fieldConfig->defaults;
+    EXPECT_EQ(defaults.unit, u"pressurebar"_s);
+    EXPECT_EQ(defaults.decimals, 2);
+    // A lower bound of 0 is a bound, not a missing one.
+    EXPECT_EQ(defaults.min, 0.0);
+    EXPECT_EQ(defaults.max, 10.5);
+    EXPECT_EQ(defaults.noValue, u"-"_s);
+    EXPECT_EQ(defaults.displayName, u"P"_s);
+    EXPECT_EQ(defaults.color, (ColorConfig{u"fixed"_s, u"green"_s, std::nullopt}));
     EXPECT_EQ(defaults.thresholds->mode, ThresholdsMode::percentage);
     // The first step has a colour and no value. It has to stay absent rather than become 0, which
     // would be a threshold of its own.
@@ -152,11 +195,27 @@
     EXPECT_EQ(range.options.to, 10.0);
     EXPECT_EQ(std::get<SpecialValueMapping>(defaults.mappings->at(2).mapping()).options.match,
               SpecialValueMatch::nullAndNan);
+    EXPECT_EQ(valueMap.options.value(u"0"_s), (MappingResult{u"Off"_s, u"red"_s, 1}));
+    EXPECT_EQ(range.options.result.text, u"Low"_s);
+    const auto &regex = std::get<RegexToTextMapping>(defaults.mappings->at(3).mapping());
+    EXPECT_EQ(regex.options.pattern, u"^err"_s);
+    // An index of 0 is present, unlike the colour, which is not given.
+    EXPECT_EQ(regex.options.result, (MappingResult{u"Error"_s, std::nullopt, 0}));
+    EXPECT_EQ(defaults.thresholds->steps[1], (ThresholdStep{u"red"_s, 80.0}));
+
+    ASSERT_EQ(panel.fieldConfig->overrides.size(), 1);
+    const FieldOverride &fieldOverride = panel.fieldConfig->overrides[0];
+    EXPECT_EQ(fieldOverride.matcher.id, u"byName"_s);
+    ASSERT_EQ(fieldOverride.properties.size(), 3);
+    EXPECT_EQ(fieldOverride.properties[0].id, u"unit"_s);
+    EXPECT_EQ(fieldOverride.properties[0].value, QJsonValue(u"flowlpm"_s));
+    EXPECT_EQ(fieldOverride.properties[2].id, u"noValue"_s);
 }
 
 // Equality is between two models, not with the fixture's text, since the first read already drops
 // what the model does not hold. The second trip starts from a model that was itself read from
-// written JSON and must still end at the original.
+// written JSON and must still end at the original. Members that the fixture gives with all their
+// keys are compared with its JSON at the end, which shows a value that the first read already lost.
 TEST(DashboardModel, RoundTripThroughJsonTextGivesAnEqualDashboard)
 {
     const Dashboard original = Dashboard::fromJson(parse(kFixture));
@@ -178,6 +237,22 @@
     // The fixture has eleven top-level keys and ten are written: `unknownKey` is not carried
     // through. A new member written by the dashboard changes this count.
     EXPECT_EQ(original.toJson().keys().size(), 10);
+
+    // Only members without an absent part can be compared like this, since the writer adds a null
+    // for each key that the fixture leaves out.
+    const QJsonObject source = parse(kFixture);
+    const QJsonObject written = original.toJson();
+    EXPECT_EQ(written["time"_L1], source["time"_L1]);
+    const QJsonValue sourcePanel = source["panels"_L1][1];
+    const QJsonValue writtenPanel = written["panels"_L1][1];
+    for (const auto key : {"gridPos"_L1, "datasource"_L1, "options"_L1, "links"_L1})
+        EXPECT_EQ(writtenPanel[key], sourcePanel[key]) << key.data();
+    const QJsonValue sourceConfig = sourcePanel["fieldConfig"_L1];
+    EXPECT_EQ(defaults["custom"_L1], sourceConfig["defaults"_L1]["custom"_L1]);
+    const QJsonValue sourceOverride = sourceConfig["overrides"_L1][0];
+    const QJsonValue writtenOverride = writtenPanel["fieldConfig"_L1]["overrides"_L1][0];
+    EXPECT_EQ(writtenOverride["matcher"_L1], sourceOverride["matcher"_L1]);
+    EXPECT_EQ(writtenOverride["properties"_L1][1], sourceOverride["properties"_L1][1]);
 }
 
 TEST(DashboardModel, EqualityIsDeep)
